When a cut archive stores rows that the whole archive does not have, the failure text is hard to use. It shows one row per cut, so a wrong row in one table hides the wrong rows of the others, and the reader has to compare two long rows by eye. The whole row printed beside it can also belong to another day. For every table with wrong rows, the report should show the first one, the closest whole row and the cells that differ, and count the wrong rows per table. Which rows count as wrong must not change.

The check itself is sound: for every cut, each stored row is looked up in `known`, and a row that is not there is a failure. What needs work is the report that follows. When a plug-in starts storing a different value from a cut archive, this text is what a developer has to work from, and at present it tells less than the test already knows.

The first weakness is the single counter `wrong`. It is reset for each cut, and only the row that finds it at zero gets a detailed failure. Every later wrong row only raises the counter, and the closing message gives one total. The fixture returns the rows table by table in name order, so a wrong current row comes before the day and hour rows of the same meter and takes the only detailed report.

The second weakness is how the comparison row is chosen. The loop measures how many leading characters each whole row shares with the stored row and keeps the longest start. A difference in an early column ends the measurement there, whatever the later columns say. The row it picks can then be one that agrees in the first cell and in little else.

A small example shows this. Let the whole archive hold `A_DAY: V1=7|DATE=14|T1=65|` and `A_DAY: V1=8|DATE=15|T1=66|`, and let a cut store `A_DAY: V1=7|DATE=15|T1=66|`. The first whole row shares 18 leading characters with the stored row and the second shares 10. The present lines therefore print the row of day 14, although the stored row is plainly day 15 with a wrong `V1`.

If I count equal cells instead, the first whole row has one cell in common with the stored row, `V1=7`, and the second has two, `DATE=15` and `T1=66`. The second row is chosen, and the only cell to report is `V1`, stored as 7 and whole as 8. That line is what a developer needs, so I want the report to state it directly and not leave it to be found between two long rows.

I considered looking rows up by their date column, since that is what identifies a day or an hour. That would require this file to know the date column of each family's tables, and current or settings rows may have no such key. Counting equal cells needs no knowledge of the schema. A wrong sum still leaves the date and the other correct values in agreement, so the right row normally wins.

The row text already has a regular form: the table name, a colon and a space, then each cell as name, equals sign and value, closed by a vertical bar. `CellsOf` splits on that form and keeps the order. Rows of one table come from the same select, so comparing cells position by position is enough, and a map by column name would add nothing. An empty value stays a cell of its own, for instance `V1=`.

A text value could itself contain a vertical bar, and the row would then split into more pieces than it has columns. That can only affect the wording of a report, because whether a row is wrong is still decided on the whole string. `Mismatch` brings both cell lists to the same length before it compares them, so such a row cannot cause a read past the end.

There is also the case where the whole archive has no row of the table at all. The present code leaves `nearest` empty and prints a bare `whole` label with nothing behind it, which looks like a formatting fault. I make this an explicit sentence naming the table. The table test also becomes exact: the present comparison accepts any whole row whose text begins with the table's name, so a longer table name with the same beginning would match too.

For the counting I replace the integer with a map from table name to the number of wrong rows. The map entry is created only after `known.count(row)` has returned zero, because the `&&` short-circuits, so a clean cut leaves the map empty and reports nothing. If a cut has two wrong rows in `A_CUR` and three in `A_DAY`, the present lines give one detailed row and a total of 5. The new lines give one detailed row for each table and then the counts 2 and 3 separately.

I do not print every wrong row in detail. An archive can carry many hour records, the same fault would probably repeat in most of them, and the loop runs over every cut. One row per table with a count keeps the output readable and still shows each table that is affected. The full stored row and the full whole row also stay in the message, so nothing that can be read today is lost apart from the total over all tables, which is the sum of the counts.

The table name is now needed in several places, and `Without` already computes it with the same expression. I give that expression a name, `TableOf`, and let `Without` use it. The result of `Without` is unchanged, which matters because its output feeds both sides of the comparison.

`CellsOf`, `NearestRow` and `Mismatch` run only when something is wrong, so a passing suite would never exercise them, and an error in them would show up at the worst moment. I therefore add plain tests on hand-written rows, which need no database and no simulator. They pin down the split with an empty value, the choice by equal cells over the longest start, the first row winning a tie, the exact table match, the exact text for one and for two differing cells, and the sentence for a missing table.

The expectations in those tests follow from the helpers alone, so they do not depend on what any plug-in stores. The parameterized test keeps its condition for a wrong row, and a cut that passes today passes afterwards. The only new header is `<map>`, and the comment at the top of the file gains a sentence about what a failure shows.

@@ -3,12 +3,15 @@
 // Per meter family and for every k, each row its plug-in stores from the cut
 // archive must be a row that the whole archive stores, cell for cell: rows
 // may be missing, never different. The archives are built from the meter
-// simulators' own memories, as the unit keeps them.
+// simulators' own memories, as the unit keeps them. A failure shows, for each
+// table with different rows, the first of them, the nearest row of the whole
+// archive and the cells that differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +37,12 @@
   bool unfinishedDay = false;
 };
 
+// The table a stored row belongs to.
+std::string TableOf(const std::string& row) { return row.substr(0, row.find(':')); }
+
 // The row without the cells named in `totals`.
 std::string Without(std::string row, const std::vector<std::string>& totals) {
-  const std::string table = row.substr(0, row.find(':'));
+  const std::string table = TableOf(row);
   for (const std::string& t : totals) {
     if (t.compare(0, table.size() + 1, table + ".") != 0) continue;
     const std::string cell = "|" + t.substr(table.size() + 1) + "=";
@@ -44,6 +50,46 @@
     if (at != std::string::npos) row.erase(at + 1, row.find('|', at + 1) - at);
   }
   return row;
+}
+
+// The cells of a row as "COLUMN=value", in the row's order.
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  size_t at = TableOf(row).size() + 2;  // behind the ": "
+  for (size_t end; (end = row.find('|', at)) != std::string::npos; at = end + 1)
+    cells.push_back(row.substr(at, end - at));
+  return cells;
+}
+
+// The row of the same table that has the most cells in common with `row`
+// (the first of several); empty when `rows` holds none of that table.
+std::string NearestRow(const std::string& row, const std::vector<std::string>& rows) {
+  const std::vector<std::string> cells = CellsOf(row);
+  std::string nearest;
+  int best = -1;
+  for (const std::string& r : rows) {
+    if (TableOf(r) != TableOf(row)) continue;
+    const std::vector<std::string> other = CellsOf(r);
+    int equal = 0;
+    for (size_t i = 0; i < cells.size() && i < other.size(); ++i) equal += cells[i] == other[i];
+    if (equal > best) best = equal, nearest = r;
+  }
+  return nearest;
+}
+
+// What a failure says of a row that the whole archive does not store: the
+// nearest row of the whole archive, then each cell that differs from it.
+std::string Mismatch(const std::string& row, const std::vector<std::string>& whole) {
+  const std::string nearest = NearestRow(row, whole);
+  if (nearest.empty()) return "\n  the whole archive stores no row of " + TableOf(row);
+  std::vector<std::string> here = CellsOf(row), there = CellsOf(nearest);
+  const size_t n = std::max(here.size(), there.size());
+  here.resize(n, "(none)");
+  there.resize(n, "(none)");
+  std::string text = "\n  whole  " + nearest;
+  for (size_t i = 0; i < n; ++i)
+    if (here[i] != there[i]) text += "\n  cell: stored " + here[i] + ", whole " + there[i];
+  return text;
 }
 
 Archive2 Nrv1Archive() {
@@ -115,26 +161,46 @@
   const int pages = static_cast<int>(archive.pages.size() / 256);
   int storing = 0;  // cuts that stored rows
   for (int cut = 1; cut < pages; ++cut) {
-    int wrong = 0;
+    std::map<std::string, int> wrong;  // different rows per table
     const std::vector<std::string> rows = Stored(archive, cut);
     storing += !rows.empty();
     for (const std::string& row : rows)
-      if (!known.count(row) && wrong++ == 0) {
-        // The whole archive's row of the same table that shares the longest start.
-        const std::string table = row.substr(0, row.find(':'));
-        std::string nearest;
-        size_t best = 0;
-        for (const std::string& w : whole) {
-          size_t n = 0;
-          while (n < w.size() && n < row.size() && w[n] == row[n]) ++n;
-          if (w.compare(0, table.size(), table) == 0 && n >= best) best = n, nearest = w;
-        }
-        ADD_FAILURE() << "cut at page " << cut << " of " << pages << ":\n  stored " << row << "\n  whole  "
-                      << nearest;
-      }
-    if (wrong > 1) ADD_FAILURE() << "cut at page " << cut << ": " << wrong << " rows differ in all";
+      if (!known.count(row) && wrong[TableOf(row)]++ == 0)
+        ADD_FAILURE() << "cut at page " << cut << " of " << pages << ":\n  stored " << row << Mismatch(row, whole);
+    for (const auto& [table, count] : wrong)
+      if (count > 1)
+        ADD_FAILURE() << "cut at page " << cut << ": " << count << " rows of " << table << " differ in all";
   }
   EXPECT_GT(storing, 0) << "no cut archive stored a row";
+}
+
+// The failure report itself, on rows written by hand.
+const std::vector<std::string> kReportRows = {
+    "A_DAY: V1=7|DATE=14|T1=65|",
+    "A_DAY: V1=8|DATE=15|T1=66|",
+    "A_HOUR: V1=7|DATE=15|T1=66|",
+};
+
+TEST(ZlnCutReport, CellsKeepTheirOrderAndEmptyValues) {
+  EXPECT_EQ(CellsOf("A_DAY: V1=|DATE=15|"), (std::vector<std::string>{"V1=", "DATE=15"}));
+  EXPECT_TRUE(CellsOf("A_DAY: ").empty());
+}
+
+TEST(ZlnCutReport, NearestRowSharesTheMostCellsOfTheSameTable) {
+  // The first row shares the longer start, the second one more cells.
+  EXPECT_EQ(NearestRow("A_DAY: V1=7|DATE=15|T1=66|", kReportRows), kReportRows[1]);
+  // No cell in common with either: the first.
+  EXPECT_EQ(NearestRow("A_DAY: V1=1|DATE=1|T1=1|", kReportRows), kReportRows[0]);
+  // A table whose name only begins alike is another table.
+  EXPECT_EQ(NearestRow("A_DAY: V1=7|", {"A_DAY_CUR: V1=7|"}), "");
+}
+
+TEST(ZlnCutReport, MismatchNamesTheDifferentCells) {
+  EXPECT_EQ(Mismatch("A_DAY: V1=7|DATE=15|T1=66|", kReportRows),
+            "\n  whole  " + kReportRows[1] + "\n  cell: stored V1=7, whole V1=8");
+  EXPECT_EQ(Mismatch("A_HOUR: V1=9|DATE=15|T1=|", kReportRows),
+            "\n  whole  " + kReportRows[2] + "\n  cell: stored V1=9, whole V1=7\n  cell: stored T1=, whole T1=66");
+  EXPECT_EQ(Mismatch("A_CUR: V1=7|", kReportRows), "\n  the whole archive stores no row of A_CUR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ZlnCut, ::testing::ValuesIn(kFamilies),
